The edge classification tests only use small meshes, of a couple of dozen edges at most, so nothing checks splitting into paths on sets large enough to spread over several list pages. Please cover LMeshClassifyConnectedEdgesToPaths with sets of several hundred edges: a long unbranched chain given in scrambled order, a branch with one very long arm, and a set with hundreds of branches. The shared helpers that build chains, circle points and edge lists should also handle such sizes without repeated storage growth, while giving the same meshes as today.

The path splitting here is the kind of code whose cost and correctness matter on large inputs, yet the check just above the end of the namespace compares a path of four edges, 2, 0, 3, 1. A BaseList made by its default constructor has pages of 128 entries, so a list of that size never leaves its first page. An indexing mistake at a page boundary, or a step that loses edges once a list grows, would pass that check unnoticed.

The helpers are also written for small inputs. ChainMesh touches vertices.At(i) and edges.At(i) one index after another, so the stores discover their size a page at a time. AllEdges fills its list in the same way. OnCircle pushes points into an unreserved vector and, for every point, works out the sweep in radians again and chooses the divisor again. None of this hurts with a handful of points, but it is needless work in exactly the helpers that larger cases have to go through.

I therefore treat the two together: first let the helpers set aside their storage once, then add the large cases. ChainMesh knows both counts before each loop, so SetSize on each store is enough. After that call every index is below count and its page exists, so At only computes an address. New pages come zero-filled whichever way they are allocated, so a field the loop does not write, such as the edge link of a vertex, holds the same zero as before.

In OnCircle the size is the count argument, so a single reserve fits. I also move the radians and the divisor in front of the loop. The present expression evaluates from left to right: degrees times kPi, divided by 180, times i, divided by the divisor. Naming the first product and quotient sweep and the divisor steps keeps that order, so the angles do not shift by a rounding error. That matters because the fitting checks compare figures at tight tolerances, and I do not want to disturb them. For seven points over 90 degrees, the last angle is the 90-degree sweep times 6 divided by 6, under both the present and the new lines.

As an example of the storage side, take 1001 points. Today the vector starts empty and reallocates repeatedly; with capacity doubling from one, that is eleven allocations ending at 1024. With the reserve it is one allocation. On the mesh side, 1001 vertices need eight pages of 128, and those eight pages are still allocated, but by one SetSize call rather than by eight separate growth steps inside At. The gain is modest, and I claim nothing more than that.

I considered a timing assertion, since speed is what motivates large inputs. I reject it: a wall-clock limit depends on the machine and the build type, and a failure would say little. Deterministic results on large sets are a better safeguard, because anyone who later reworks the splitting for speed gets a clear answer on whether the output is still right.

The first large case repeats the contract that the four-edge check already pins: an unbranched set comes back as one path, in the order given. It uses 1000 edges, and entry i of the input is i * 377 % 1000, so the list begins 0, 377, 754, 131. Since 377 and 1000 have no common factor, every edge appears exactly once. Comparing the path with the input list catches both a lost edge and a silent reordering.

The second case joins edge 2 of a 600-edge chain to vertex 1. Edges 0, 1 and 2 then meet there, vertex 2 becomes a free end, and edges 2 to 599 form one arm of 598 edges. I expect three paths: edge 0, edge 1 and that arm. I sort the arm before comparing, because the point is that it stays whole across pages, not the direction in which it is walked. The order of the three paths probably follows the input order, as small branching sets suggest.

The third case makes the outer list long instead. In a chain of 400 edges, each odd edge e gets vertex e - 1 as its first end, which gives a comb with a spine through the even vertices. Vertices 2 to 398 with even numbers each carry three edges, while vertex 0 carries only edges 0 and 1. Those two edges therefore form one path and the other 398 edges stand alone, which makes 399 paths. The corner at vertex 0 is useful, as it tells a bend from a branch.

For the comb I check that the only path with more than one edge is that pair, and that all paths together hold every edge once. This does not depend on the order in which paths are produced. The sorting needs the algorithm header, which I include explicitly. The sizes stay in the hundreds up to a thousand, so even a splitting step with quadratic cost should remain affordable in a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 L_LUMOMESH ChainMesh(const std::vector<std::pair<double, double>>& points, bool closed)
 {
     L_LUMOMESH mesh;
+    mesh.vertices.SetSize(uint32_t(points.size()));
     for (uint32_t i = 0; i < points.size(); ++i) {
         LM_VERTEX* v = mesh.vertices.At(i);
         v->position[0] = float(points[i].first);
@@ -24,6 +26,7 @@
         v->flags = LM_LIVE;
     }
     const uint32_t n = uint32_t(points.size()), edgeCount = closed ? n : n - 1;
+    mesh.edges.SetSize(edgeCount);
     for (uint32_t i = 0; i < edgeCount; ++i) {
         LM_EDGE* e = mesh.edges.At(i);
         e->vertex[0] = i;
@@ -48,9 +51,12 @@
 
 std::vector<std::pair<double, double>> OnCircle(int count, double radius, double sweepDegrees)
 {
+    const double sweep = sweepDegrees * kPi / 180.0;
+    const int steps = sweepDegrees == 360.0 ? count : count - 1;
     std::vector<std::pair<double, double>> points;
+    points.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const double a = sweepDegrees * kPi / 180.0 * i / (sweepDegrees == 360.0 ? count : count - 1);
+        const double a = sweep * i / steps;
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
@@ -59,6 +65,7 @@
 BaseList<uint32_t> AllEdges(const L_LUMOMESH& mesh)
 {
     BaseList<uint32_t> list;
+    list.SetSize(mesh.edges.count);
     for (uint32_t e = 0; e < mesh.edges.count; ++e) *list.At(e) = e;
     return list;
 }
@@ -197,4 +204,53 @@
     EXPECT_EQ(Ids(*paths.Peek(0)), (std::vector<uint32_t>{2, 0, 3, 1}));
 }
 
+// A BaseList page holds 128 entries, so the sets below spread over several pages.
+TEST(LMeshClassifyConnectedEdgesToPaths, CopiesALongShuffledChain)
+{
+    const uint32_t edgeCount = 1000;
+    const L_LUMOMESH chain = ChainMesh(OnCircle(int(edgeCount) + 1, 100.0, 90.0), false);
+    BaseList<uint32_t> shuffled;
+    shuffled.SetSize(edgeCount);
+    // 377 and 1000 have no common factor, so every edge comes up once.
+    for (uint32_t i = 0; i < edgeCount; ++i) *shuffled.At(i) = i * 377 % edgeCount;
+    BaseList<BaseList<uint32_t>> paths;
+    ASSERT_TRUE(LMeshClassifyConnectedEdgesToPaths(chain, shuffled, paths));
+    ASSERT_EQ(paths.count, 1u);
+    EXPECT_EQ(Ids(*paths.Peek(0)), Ids(shuffled));
+}
+
+TEST(LMeshClassifyConnectedEdgesToPaths, SplitsLargeBranchingSets)
+{
+    // A T at vertex 1 whose third arm runs through edges 2 to 599.
+    L_LUMOMESH tee = ChainMesh(OnCircle(601, 100.0, 90.0), false);
+    tee.edges.At(2)->vertex[0] = 1;
+    BaseList<uint32_t> edges = AllEdges(tee);
+    BaseList<BaseList<uint32_t>> paths;
+    ASSERT_TRUE(LMeshClassifyConnectedEdgesToPaths(tee, edges, paths));
+    ASSERT_EQ(paths.count, 3u);
+    EXPECT_EQ(Ids(*paths.Peek(0)), std::vector<uint32_t>{0});
+    EXPECT_EQ(Ids(*paths.Peek(1)), std::vector<uint32_t>{1});
+    std::vector<uint32_t> arm = Ids(*paths.Peek(2)), expectedArm = Ids(edges);
+    std::sort(arm.begin(), arm.end());
+    expectedArm.erase(expectedArm.begin(), expectedArm.begin() + 2);
+    EXPECT_EQ(arm, expectedArm);
+
+    // A comb: the spine joins the even vertices, a tooth leaves each of them but the last.
+    // Vertex 0 has two edges, so edges 0 and 1 stay together; the others stand alone.
+    L_LUMOMESH comb = ChainMesh(OnCircle(401, 100.0, 90.0), false);
+    for (uint32_t e = 1; e < comb.edges.count; e += 2) comb.edges.At(e)->vertex[0] = e - 1;
+    edges = AllEdges(comb);
+    ASSERT_TRUE(LMeshClassifyConnectedEdgesToPaths(comb, edges, paths));
+    EXPECT_EQ(paths.count, 399u);
+    std::vector<uint32_t> seen;
+    for (uint32_t p = 0; p < paths.count; ++p) {
+        std::vector<uint32_t> path = Ids(*paths.Peek(p));
+        std::sort(path.begin(), path.end());
+        if (path.size() != 1) EXPECT_EQ(path, (std::vector<uint32_t>{0, 1}));
+        seen.insert(seen.end(), path.begin(), path.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, Ids(edges));
+}
+
 }  // namespace
